`alimora-report --weights` prints a row for each day but never says what the rows add up to. To learn how fast their weight is moving, people have to subtract trend values by hand, and a short range doesn't even show the earlier days needed for that.

Below the table, please show how many weights were logged with the lowest and highest, how far the trend moved across the range, and its weekly rate with the energy balance that implies. The rate must not depend on where the range starts, and should be left out when no weight supports it. The CSV stays as it is.

The table that `report_weights` prints ends with the loop over `days`. Each row has the date, the weight if there is one, and the trend in the chosen unit. Nothing follows the last row, so the reader gets the smoothed values but not the question they answer, which is whether the weight is going up or down and how fast.

The arithmetic for that answer already exists. `weight_trend_rate` takes a trend and a day and returns the change per week over the `kTrendRateDays` (14) days ending on that day, along with the energy balance in kcal per day. It also has a `has_rate` flag for a trend that is too short. I want to use it rather than write a second rate formula in the report, where the two could drift apart.

The obstacle is the data that reaches the report. `weight_trend_read` computes the trend from every weight up to `to`, but then copies only the days between `first` and `last` into `out`. The earlier days are lost once it returns. If I passed `days` to `weight_trend_rate`, a report on a single day would have no rate, and a report on ten days would measure from the first day shown instead of from two weeks back. The same final day would then get different rates depending on where the range starts.

A small example shows this. Suppose the log has 80.0 kg on 2024-05-01 and 78.0 kg on 2024-05-15, and nothing else. With a smoothing share of 0.1, the trend stays at 80.0 through 14 May and becomes 79.8 on 15 May. A report from 15 May to 15 May currently prints one row, 78.0 and 79.8, and stops. The filtered list holds one day, so it cannot give a rate. The full trend can: it falls by 0.2 kg over 14 days, which is -0.1 kg a week, or about -110 kcal a day at 7700 kcal per kilogram.

So I split the reading in two. `whole_trend_read` does the reading, the validation and the smoothing, and keeps everything from the first weight on. `trend_days_from` picks out the days to show. `weight_trend_read` becomes the two in sequence, with the same signature. The range report and the summary used by the History window depend on that function, so its results have to be the same as today, including an empty `out` when the read fails.

The upper bound needs care in this split. The present filter also drops days after `last`, and that matters because `weight_trend` runs to the last weight when that is later than the day it is given. If `to` is not a calendar date, `date_day_number` gives 0, so `last` is 0 and today every day is dropped. I keep that outcome by trimming the end of the trend inside `whole_trend_read`. The trend is in day order, so popping from the back removes the same days the filter does now.

The alternative is to leave `weight_trend_read` alone and call it twice from the report, once with a null `from` and once with the real one. That would work without restructuring, but it reads and smooths the same log twice for a single report, and a weight written between the two reads could make the rows and the rate disagree. Reading once and selecting afterwards avoids both.

In the summary, the first line counts the days of the range that have a weight and gives the lowest and highest, converted to the table's unit. A range can consist entirely of days without a weight, because the trend carries on through them, so that case gets a sentence of its own instead of extremes that don't exist. The line for the trend's change needs at least two days and at least one weight in the range. On a single day there is nothing to subtract, and without a weight the trend cannot have moved.

The rate has a similar trap. A day without a weight keeps the previous day's trend, so someone who stopped weighing themselves months ago gets a perfectly flat trend and a computed rate of zero. Printing that as a finding would suggest a stable weight when nothing was measured. I therefore print the rate only when `has_rate` is set and some weight lies after `from_day` and up to the final day. A weight on `from_day` itself doesn't count, because it only sets the starting value.

Signs need some attention too. A fall of 0.04 kg formatted with `%+.1f` comes out as `-0.0`, which looks like a loss that isn't there. `change_text` rounds first and prints a plain `0.0` when nothing is left, while larger changes keep an explicit plus or minus. It takes the number of decimals, so the kcal figure can use it with none. In the example, a range from 1 May to 15 May shows two weights, lowest 78.0 and highest 80.0 kg, and a trend change of -0.2 kg, followed by the same weekly rate of -0.1 kg as the one-day report.

Changes are computed in kilograms and converted only for display. In pounds, that means the printed change can differ by 0.1 from what a reader gets by subtracting two rounded rows. I accept that, because subtracting the rounded values would put the rounding error into the figure itself. The rate line names the day it is measured from, since that day is often outside the rows above it.

The CSV branch receives the same `days` as before and prints no summary, so anything that parses it is unaffected. An empty range still prints only its message, because the summary is called after the table's rows. The new lines use unchecked `printf` calls like the rest of the table, and the final `fflush` and `ferror` check covers them too. I also include `<algorithm>`, which the new `std::any_of`, `std::min` and `std::max` calls need.

For tests, I would pin the example log with two ranges ending on 15 May, one starting on 1 May and one on 15 May, and require the same rate line in both. Another case should end a range well over two weeks after the last weight and require the sentence about no logged weight and no rate line. A log with only a few days of trend should give no rate either. A very small loss should print `0.0` without a minus sign.

On the reading side, a test should compare `weight_trend_read` for a null `from`, a `from` in the middle of the log and a `to` that is not a date, and expect what it returns today: all days up to `to`, the days from the middle on, and none. The new sentences go through `_()`, so they appear in English until they are translated. Any test that compares the whole printed table exactly would probably need the summary added to its expected text, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +29,10 @@
   snprintf(out, DATE_STRING_SIZE, "%.10s", text);
 }
 
-// Reads every weight up to |to| rather than only the range, so the trend of the first day shown
-// already carries the weights before it. Only after the trend is computed are the days outside
-// from..to dropped.
-int weight_trend_read(sqlite3 *log_db, const char *from, const char *to,
-                      std::vector<TrendDay> *out) {
+// Reads the trend of every day from the first weight of the log to |to| (null: the last weight).
+// The weekly rate looks back over days that a short range does not show, so no start is taken
+// here. Returns 0, or -1 with |out| empty after a failed read.
+static int whole_trend_read(sqlite3 *log_db, const char *to, std::vector<TrendDay> *out) {
   out->clear();
   if (!log_db) return 0;
   std::vector<WeightRecord> records;
@@ -46,14 +46,34 @@
     if (day != 0 && weight_in_range(record.kg)) weights.push_back(DayWeight{day, record.kg});
   }
   if (weights.empty()) return 0;
-  // Without |to|, the range ends at the day of the last row that was kept.
+  // Without |to|, the trend ends at the day of the last row that was kept.
   const uint32_t last = to ? date_day_number(to) : weights.back().day;
-  // Without |from|, first is 0, so every day up to last is kept.
+  *out = weight_trend(weights, last);
+  // weight_trend goes on to the last weight when that is later than last, as it is when |to| is
+  // no calendar day and last is 0.
+  while (!out->empty() && out->back().day > last) out->pop_back();
+  return 0;
+}
+
+// The days of |trend| from |from| on. Without |from|, first is 0, so every day is kept.
+static std::vector<TrendDay> trend_days_from(const std::vector<TrendDay> &trend,
+                                             const char *from) {
   const uint32_t first = from ? date_day_number(from) : 0;
-  std::vector<TrendDay> trend = weight_trend(weights, last);
+  std::vector<TrendDay> days;
   for (const TrendDay &day : trend)
-    if (day.day >= first && day.day <= last) out->push_back(day);
-  return 0;
+    if (day.day >= first) days.push_back(day);
+  return days;
+}
+
+// Reads every weight up to |to| rather than only the range, so the trend of the first day shown
+// already carries the weights before it. Only after the trend is computed are the days before
+// |from| dropped.
+int weight_trend_read(sqlite3 *log_db, const char *from, const char *to,
+                      std::vector<TrendDay> *out) {
+  std::vector<TrendDay> trend;
+  const int result = whole_trend_read(log_db, to, &trend);
+  *out = trend_days_from(trend, from);
+  return result;
 }
 
 // Sets the unit before anything can return, so even an empty or failed read leaves a unit. Pounds
@@ -92,14 +112,79 @@
   return fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// |value| with its sign and |decimals| decimals, for the lines below the table. A change that
+// rounds to zero is shown without a sign, so a tiny loss does not read "-0.0".
+static std::string change_text(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  char text[32];
+  if (rounded == 0.0)
+    snprintf(text, sizeof text, "%.*f", decimals, 0.0);
+  else
+    snprintf(text, sizeof text, "%+.*f", decimals, rounded);
+  return text;
+}
+
+// Prints the weekly rate of |trend| (the whole trend, not only the days shown) on |last_day|.
+// Days without a weight repeat the trend, so a period without any has a rate of 0 that says
+// nothing about the person: no rate is printed then, nor when the trend is too short for one.
+static void print_weekly_rate(const std::vector<TrendDay> &trend, uint32_t last_day,
+                              WeightUnit unit) {
+  const TrendRate rate = weight_trend_rate(trend, last_day);
+  if (!rate.has_rate) return;
+  // The weight of from_day itself is where the rate starts, so only later ones count.
+  const bool weighed = std::any_of(trend.begin(), trend.end(), [&](const TrendDay &day) {
+    return day.day > rate.from_day && day.day <= last_day && !std::isnan(day.kg);
+  });
+  if (!weighed) return;
+  char since[DATE_STRING_SIZE];
+  char shown_since[DISPLAY_DATE_SIZE];
+  date_of_day_number(rate.from_day, since);
+  date_to_display(since, shown_since);
+  // Translators: a date, the change of the trend per week with its unit ("-0.4 kg"), and energy
+  printf(_("Trend per week since %s: %s %s (energy balance about %s kcal a day)\n"), shown_since,
+         change_text(weight_from_kg(rate.kg_per_week, unit), 1).c_str(),
+         weight_unit_symbol(unit), change_text(rate.kcal_per_day, 0).c_str());
+}
+
+// Prints what the table adds up to: the weights of |days| (the days shown, at least one), the
+// change of their trend, and the weekly rate on the last of them, taken from the whole |trend|.
+static void print_weight_summary(const std::vector<TrendDay> &trend,
+                                 const std::vector<TrendDay> &days, WeightUnit unit) {
+  int weighed = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (const TrendDay &day : days) {
+    if (std::isnan(day.kg)) continue;
+    lowest = weighed == 0 ? day.kg : std::min(lowest, day.kg);
+    highest = weighed == 0 ? day.kg : std::max(highest, day.kg);
+    ++weighed;
+  }
+  printf("\n");
+  if (weighed == 0) {
+    printf("%s", _("No weight was logged on these days.\n"));
+  } else {
+    // Translators: the number of weights, the lowest and the highest, and the unit ("kg")
+    printf(_("Weights logged: %d, lowest %.1f, highest %.1f %s\n"), weighed,
+           weight_from_kg(lowest, unit), weight_from_kg(highest, unit), weight_unit_symbol(unit));
+    if (days.size() > 1)
+      printf(_("Change of the trend: %s %s\n"),
+             change_text(weight_from_kg(days.back().trend - days.front().trend, unit), 1).c_str(),
+             weight_unit_symbol(unit));
+  }
+  print_weekly_rate(trend, days.back().day, unit);
+}
+
 // With no |to|, the range ends today. The return of weight_csv_write is ignored here; the fflush
 // and ferror check at the end reports a failed write instead.
 int report_weights(sqlite3 *log_db, const WeightsRequest *request) {
   char today[DATE_STRING_SIZE];
   date_today(today);
   const char *to = request->to ? request->to : today;
-  std::vector<TrendDay> days;
-  if (weight_trend_read(log_db, request->from, to, &days) != 0) return 1;
+  // The whole trend is kept beside the days shown: the weekly rate may start before them.
+  std::vector<TrendDay> trend;
+  if (whole_trend_read(log_db, to, &trend) != 0) return 1;
+  const std::vector<TrendDay> days = trend_days_from(trend, request->from);
   if (request->csv) {
     weight_csv_write(days, stdout);
   } else {
@@ -144,9 +229,11 @@
         printf("%s %s %10.1f\n", text_padded(shown[i].c_str(), width, true).c_str(),
                text_padded(weight, 10, false).c_str(), weight_from_kg(days[i].trend, unit));
       }
+      print_weight_summary(trend, days, unit);
     }
   }
-  // Catches failures from the unchecked printf calls above, as well as from the CSV write.
+  // Catches failures from the unchecked printf calls of the table and of the summary below it, as
+  // well as from the CSV write.
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, _("alimora: cannot write the report: %s\n"), g_strerror(errno));
     return 1;
